Touches and hovers only partly arrive in the window's own terms. When the scale is not 1, the size and speed of a touch point still reach the window in item pixels while its position is scaled. Under Qt 5 a touch also keeps the item's screen positions, although Qt 6 already derives them from the window. A hover passes its position in the window off as a screen position. We want touch size and speed scaled like the position, and the screen positions of touches and hovers to match the window under both Qt versions. Mouse events should stay as they are.

The job of this code is to hand an event made for an item to a window that has `scale` pixels for each pixel of the item. For the result to make sense, whatever the item measures in its own pixels has to be converted, and a screen position has to agree with the position in the window. The present code does this for some values and leaves others as they came in.

The Qt 5 `sendTouch` scales `startPos`, `lastPos` and `pos` of each point and copies the results into the three scene positions. It sets nothing else on the point. The copied point therefore keeps the start, last and current screen positions of the incoming event, which describe where the finger is over the item. The window gets a local position in its own pixels next to a screen position that belongs to the item.

The Qt 6 `scaled` already avoids that mismatch. It passes the scaled position, press position and last position through `window.mapToGlobal`, and its comment gives the reason: the item and the window sit at different places on the screen. That reason holds for Qt 5 just as well, so I treat the Qt 6 behaviour as the intended one and bring Qt 5 in line with it.

Size and velocity are missed in both branches. `ellipseDiameters` and `velocity` are lengths and lengths per second, so they depend on the scale as much as a position does. In Qt 5 they simply stay in the copied point. In Qt 6 `QMutableEventPoint::update` takes them over from the incoming point, and the lines after it overwrite the positions alone.

Take scale 2, a window whose client area starts at (300, 200) on the screen, and a Qt 5 touch at (10, 5) in an item that starts at (500, 400). The point has a size of 8 by 6 and a velocity of (100, 0). Today the window receives position (20, 10), screen position (510, 405), size 8 by 6 and velocity (100, 0). With the change it receives position (20, 10), screen position (320, 210), size 16 by 12 and velocity (200, 0).

The mismatch matters most during a movement. If the last position of that touch is (7, 5), the finger moves 6 pixels in the window but only 3 between the two screen positions that are passed on today. Code that measures a drag by screen positions then sees half the distance that code measuring by local positions sees. Afterwards the last screen position is (314, 210), so both ways of measuring give 6.

A hover has a simpler form of the same problem. The scaled position is used for both the local and the global position, so a hover at (10, 5) with scale 2 reports (20, 10) as its place on the screen. That is right only when the window's client area starts at the origin of the screen. For the window at (300, 200) it should be (320, 210), which the mapping used for touches gives.

I could add the missing setter calls to each branch and leave the multiplications where they are. That would spread the same rule over even more lines, and this spread is probably how the two branches came to differ in the first place. Instead I put the conversions into a small class, `WindowMapping`, which holds the window and the scale and converts a position, a global position, a size and a velocity. Both versions of `scaled` and the three public functions then use the same rule, and only the setters differ between the Qt versions.

Only the global position needs a distinction between versions. Qt 6 has a `mapToGlobal` that takes a `QPointF`, and I keep calling it with the scaled position, so the positions of Qt 6 touches come out as before. The Qt 5 function takes a `QPoint`, and rounding a touch to whole pixels would lose precision. I therefore map the corner of the window and add the scaled position to it. A touch at (10.25, 5) then arrives at (320.5, 210) in the example above, with its fraction intact.

Order matters in the Qt 5 helper. The setters replace the item positions in the same point that the mapping reads from, so the screen positions have to be computed before the local ones are overwritten. Otherwise the scale would be applied twice and the example would give (340, 220). The Qt 6 helper does not have this problem, because it reads from `point` and writes to `kept`. I leave a comment in the Qt 5 code so that nobody swaps the two groups later.

Velocity under Qt 6 needs a little care. `sendTouch` calls `setTimestamp` on the new event, and Qt probably works out or smooths the velocity itself at that moment when a device does not claim to measure it. It would do so from the global positions, which are already in window pixels, so a scaled starting value fits that calculation better than an unscaled one. A test should for that reason not insist on an exact velocity under Qt 6 until this has been checked for the supported versions.

Mouse events stay as they are. Their comment says outright that the global position is passed on unscaled, and other code may rely on the real cursor position there. I only route the local position through the mapping, which gives the same product as before. For the hover there is no such promise to keep, since its present global position is not taken from the event at all.

The public signatures do not change, so the three calls in `FrontEndInput.cpp`, which pass an event, a window and a factor, compile as they do now. With a factor of 1, sizes, speeds and local positions keep their values, and a size of zero stays zero at any factor. The comment at the head of the file speaks of positions alone, so it has to mention size, speed and the place on the screen as well.

A test can place a plain `QWindow` away from the screen origin, record what arrives, and send a touch and a hover with scale 2. It should pin down the screen position of both, the start and last screen positions of the touch, and the doubled size. A fractional position guards the Qt 5 path against rounding, and a mouse press with a known global position should still arrive with that same global position. The expected screen positions are best computed from the window's own `mapToGlobal`, because a window manager may move the window.

@@ -1,6 +1,8 @@
 /*
- * Passes pointer events from an item on to a window, with every position multiplied by scale.
- * Under Qt 5 the events and touch points are copied with scaled positions. Under Qt 6 the events
+ * Passes pointer events from an item on to a window, with every position in the item multiplied by
+ * scale, and likewise the size and speed of touch points. The screen positions of touches and
+ * hovers follow from the place of the window.
+ * Under Qt 5 the events and touch points are copied with scaled values. Under Qt 6 the events
  * come from two static devices of this file, and touch points are written into the point that the
  * touch device keeps, so grabs made in the window last from press to release. A hover event goes
  * out as a mouse move without buttons.
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QTouchEvent>
+#include <QVector2D>
 #include <QWindow>
 
 #if QT_VERSION_MAJOR >= 6
@@ -24,6 +29,48 @@
 namespace
 {
 
+// Converts what is measured in pixels of the item into pixels of the window.
+class WindowMapping
+{
+public:
+    WindowMapping(const QWindow& window, double scale)
+        : m_window(window)
+        , m_scale(scale)
+    {
+    }
+
+    QPointF position(const QPointF& inItem) const
+    {
+        return m_scale * inItem;
+    }
+
+    // Mapped from the scaled window position, not taken from an event, since the item and the
+    // window sit at different places on the screen.
+    QPointF globalPosition(const QPointF& inItem) const
+    {
+#if QT_VERSION_MAJOR < 6
+        // Qt 5 maps whole pixels only; mapping the corner of the window keeps the fraction.
+        return position(inItem) + QPointF(m_window.mapToGlobal(QPoint()));
+#else
+        return m_window.mapToGlobal(position(inItem));
+#endif
+    }
+
+    QSizeF size(const QSizeF& inItem) const
+    {
+        return m_scale * inItem;
+    }
+
+    QVector2D velocity(const QVector2D& inItem) const
+    {
+        return static_cast<float>(m_scale) * inItem;
+    }
+
+private:
+    const QWindow& m_window;
+    double m_scale;
+};
+
 #if QT_VERSION_MAJOR < 6
 
 void sendMouse(const QMouseEvent& event, const QPointF& position, const QPointF& globalPosition, QWindow& window)
@@ -36,19 +83,30 @@
     QCoreApplication::sendEvent(&window, &passed);
 }
 
-void sendTouch(const QTouchEvent& event, QWindow& window, double scale)
-{
+QTouchEvent::TouchPoint scaled(QTouchEvent::TouchPoint point, const WindowMapping& mapping)
+{
+    // The screen positions come first, while the point still holds its positions in the item.
+    point.setStartScreenPos(mapping.globalPosition(point.startPos()));
+    point.setLastScreenPos(mapping.globalPosition(point.lastPos()));
+    point.setScreenPos(mapping.globalPosition(point.pos()));
     // Example: with scale 2, a point at (10, 5) in the item arrives at (20, 10) in the window;
     // scene positions are set equal to the scaled ones.
-    QList<QTouchEvent::TouchPoint> points = event.touchPoints();
-    for (QTouchEvent::TouchPoint& point : points) {
-        point.setStartPos(scale * point.startPos());
-        point.setLastPos(scale * point.lastPos());
-        point.setPos(scale * point.pos());
-        point.setStartScenePos(point.startPos());
-        point.setLastScenePos(point.lastPos());
-        point.setScenePos(point.pos());
-    }
+    point.setStartPos(mapping.position(point.startPos()));
+    point.setLastPos(mapping.position(point.lastPos()));
+    point.setPos(mapping.position(point.pos()));
+    point.setStartScenePos(point.startPos());
+    point.setLastScenePos(point.lastPos());
+    point.setScenePos(point.pos());
+    point.setEllipseDiameters(mapping.size(point.ellipseDiameters()));
+    point.setVelocity(mapping.velocity(point.velocity()));
+    return point;
+}
+
+void sendTouch(const QTouchEvent& event, QWindow& window, const WindowMapping& mapping)
+{
+    QList<QTouchEvent::TouchPoint> points;
+    for (const QTouchEvent::TouchPoint& point : event.touchPoints())
+        points.append(scaled(point, mapping));
     QTouchEvent passed(event.type(), event.device(), event.modifiers(), event.touchPointStates(), points);
     passed.setWindow(&window);
     passed.setTimestamp(event.timestamp());
@@ -92,24 +150,24 @@
 }
 
 // Qt keeps the grabbers of a point with the device while the point is pressed.
-QEventPoint scaled(const QEventPoint& point, QWindow& window, double scale)
+QEventPoint scaled(const QEventPoint& point, QWindow& window, const WindowMapping& mapping)
 {
     // The kept point is changed in place and then copied into the event, so the device and the
     // event agree.
     QEventPoint& kept = QPointingDevicePrivate::get(&touchScreen())->pointById(point.id())->eventPoint;
     // Detaching first keeps earlier copies of the point from changing with it.
     QMutableEventPoint::detach(kept);
-    // Takes over state and the other fields of the incoming point; the positions are overwritten
-    // below.
+    // Takes over state and the other fields of the incoming point; the positions, the size and the
+    // velocity are overwritten below.
     QMutableEventPoint::update(point, kept);
     QMutableEventPoint::setWindow(kept, &window);
-    QMutableEventPoint::setPosition(kept, scale * point.position());
-    QMutableEventPoint::setScenePosition(kept, scale * point.position());
-    // Global positions are mapped from the scaled window positions, not taken from the event,
-    // since the item and the window sit at different places on the screen.
-    QMutableEventPoint::setGlobalPosition(kept, window.mapToGlobal(scale * point.position()));
-    QMutableEventPoint::setGlobalPressPosition(kept, window.mapToGlobal(scale * point.pressPosition()));
-    QMutableEventPoint::setGlobalLastPosition(kept, window.mapToGlobal(scale * point.lastPosition()));
+    QMutableEventPoint::setPosition(kept, mapping.position(point.position()));
+    QMutableEventPoint::setScenePosition(kept, mapping.position(point.position()));
+    QMutableEventPoint::setGlobalPosition(kept, mapping.globalPosition(point.position()));
+    QMutableEventPoint::setGlobalPressPosition(kept, mapping.globalPosition(point.pressPosition()));
+    QMutableEventPoint::setGlobalLastPosition(kept, mapping.globalPosition(point.lastPosition()));
+    QMutableEventPoint::setEllipseDiameters(kept, mapping.size(point.ellipseDiameters()));
+    QMutableEventPoint::setVelocity(kept, mapping.velocity(point.velocity()));
     return kept;
 }
 
@@ -121,11 +179,11 @@
     QCoreApplication::sendEvent(&window, &passed);
 }
 
-void sendTouch(const QTouchEvent& event, QWindow& window, double scale)
+void sendTouch(const QTouchEvent& event, QWindow& window, const WindowMapping& mapping)
 {
     QList<QEventPoint> points;
     for (const QEventPoint& point : event.points())
-        points.append(scaled(point, window, scale));
+        points.append(scaled(point, window, mapping));
     QTouchEvent passed(event.type(), &touchScreen(), event.modifiers(), points);
     passed.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(&window, &passed);
@@ -154,21 +212,24 @@
 void PointerEvents::send(const QMouseEvent& event, QWindow& window, double scale)
 {
     // The global position is passed on unscaled.
-    sendMouse(event, scale * localPositionOf(event), globalPositionOf(event), window);
+    const WindowMapping mapping(window, scale);
+    sendMouse(event, mapping.position(localPositionOf(event)), globalPositionOf(event), window);
 }
 
 void PointerEvents::send(const QHoverEvent& event, QWindow& window, double scale)
 {
-    const QPointF position = scale * localPositionOf(event);
-    // A hover has no button; the scaled position also serves as the global one.
-    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, event.modifiers());
+    const WindowMapping mapping(window, scale);
+    const QPointF position = mapping.position(localPositionOf(event));
+    const QPointF globalPosition = mapping.globalPosition(localPositionOf(event));
+    // A hover has no button; its global position is that of the scaled position in the window.
+    QMouseEvent move(QEvent::MouseMove, position, globalPosition, Qt::NoButton, Qt::NoButton, event.modifiers());
     move.setTimestamp(event.timestamp());
-    sendMouse(move, position, position, window);
+    sendMouse(move, position, globalPosition, window);
 }
 
 void PointerEvents::send(const QTouchEvent& event, QWindow& window, double scale)
 {
-    sendTouch(event, window, scale);
+    sendTouch(event, window, WindowMapping(window, scale));
 }
 
 } // namespace Gallery
